In the pole walk tests of the seven-track stations, a frame that finds no station, or one of another layout, fails only inside the drawing helper. The test then runs on and checks state that was never drawn. The gantry groups and the station views also share one loaded line per test, so no single group or view can be run by name. A failed frame should end its test, and each group and view should stand alone. The tests should restore the program folder they change, and cover gantry group 2 with values 0 and 2 and the walk's end at 4194 and 4195 m.

The helper `vista_stazione` puts the train in place, asks for the current station, paints the sky, and then asserts that `stato_corsa.stazione_corrente` is above 0 and that the layout is `schema_stazione::s7`. Those are ASSERT macros, and in googletest a fatal assertion only returns from the function it stands in. The helper is a plain void function, so the calling test carries on with the next statement.

The test is still marked as failed, so nothing passes wrongly. The trouble is what follows the failure. The gantry test goes on to compare offsets and disc flags that no walk has written for this case, and the views test counts non-sky pixels on a picture that holds only the sky. One real cause is buried under a row of secondary failures.

`chiamate_percorso` is the worst of these. After `vista_stazione` it starts recording and calls `disegna_stazione7_paloni_oggetti` directly. If the helper has stopped because the current station is 0, the walk for a seven-track station then runs with no station at all. What it does in that state is probably not defined anywhere, and a crash there would take the remaining tests with it.

googletest has a direct answer: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I use it at the calls of `vista_stazione`. I prefer it to checking `HasFatalFailure` after each call, because that needs a second statement that is easy to forget. The comment above the helper should state the rule, so the next test follows it.

The same macro cannot stand in a function that returns a value, and `chiamate_percorso` returns the vector of draw calls. It therefore becomes void and fills a vector passed by reference. The pole piece test then wraps its calls in the same macro, so a frame that finds no station stops it before `conta` compares two meaningless lists. The counts it compares and their thresholds stay as they are.

The seventh wire test does not go through `vista_stazione`; it places the train at 4180 and calls the walk itself. It has no check on the station at all. I add an assertion that the current station is 2 before the walk. The walk end test already expects station 2 at 4193, and the line's second station surrounds both positions, so the expectation is safe.

The gantry test has a different weakness. It is one loop over a local table, and every iteration writes into the same `stazione(2)` record: `valore_4` of the groups, and for group 2 the lamps too. The lamps set by one iteration remain for the next, and a single group can only be reached by running those before it. As a value-parameterised test, each row gets its own `SetUp`, hence a freshly loaded line and its own name, such as `gruppo_2_valore_3`.

The statement that sets `valore_4` to 0 for all groups stays, because the loaded station may carry values of its own and the case must control them. The table also had a gap. Group 0 was tried with values 0 to 3, but group 2 only with 1 and 3. The rule in the comment applies to a departure group in general, so group 2 with value 0 must give offsets 0 and 0 with no disc and no arrow, and with value 2 it must give -4.26 and -0.4, the disc flag 1 and the arrow flag 0.

The thirteen views are the other good candidate. Their loop saves a picture for each name, and someone looking at one picture wants to draw just that one. Keeping the loop and adding the fatal guard would also have a drawback: the first view with a wrong station would cut off all the later ones. With one test per view, `santa_lucia_marmotte` can be selected alone, and a failure in `prato_centrale_600` leaves the other twelve running. The pixel limits of 400 and 60 do not change.

I do not convert the other loops. In the near span test the order carries some value: the first case leaves `fase_campata` at -1 and the second expects 300, so the loop also shows that the phase recovers from one frame to the next. Separate loads would lose that. The walk end loop only moves the train and clears `fili_campata_vicina` itself, so it gains little from a reload. In these loops the fatal guard is enough.

For the walk end I add a pair around the skip. The rule is that the last pole is the first one below the whole metre plus 6. At 4194 the limit is exactly 4200, which is not below itself, so the last pole is 4150; and since 4194 leaves 44 modulo 50, there is no near span. At 4195 the limit is 4201, so the last pole is 4200 and the span is there. The table already has 4193, and the three rows now cross the boundary metre by metre, as 4243, 4244 and 4245 do.

The program folder is a separate leak. Loading a line points it at the staged one, and `halvico_test::CartellaSalvata` exists so that a fixture can put the earlier folder back. The fixture here loads a line without keeping one, and so does the Rassegna test, which is a plain TEST. A member in the fixture and a local object in that test close the gap. Both are constructed before the load, so they note the folder the test began with.

For the parameter names I give each case type a `PrintTo` and pass `::testing::PrintToStringParamName`. One function then serves both the test name and the printed parameter, where the default would print raw bytes, including a pointer value for the views. The names must hold only letters, digits and underscores, which the view names already do. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included.

There are two costs. The line is now loaded once per gantry row and once per view, which is eight and thirteen loads instead of one each, so the tests take longer by those loads. The full names of these two tests also change, so a filter written as `PaloniStazione7.*` no longer selects them, while `*PaloniStazione7*` does. I accept both for cases that can be run and read alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 using halvico_test::stazione;
 
 // The train at `posizione` with the station a run makes current there: the sky, the station's
-// track bed and then its walk, as a frame draws them.
+// track bed and then its walk, as a frame draws them. A failed check here ends only this function:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
 void vista_stazione(double posizione) {
   halvico_test::posiziona_treno_vista(posizione);
   stazione_vicina();
@@ -47,6 +49,9 @@
 }
 
 class PaloniStazione7 : public ::testing::Test {
+  // Loading the line moves the program folder; this puts it back.
+  halvico_test::CartellaSalvata cartella_salvata_;
+
  protected:
   void SetUp() override {
     ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(HALVICO_PROGRAM_DIR));
@@ -62,11 +67,12 @@
     bool campata;
   };
   const Caso casi[] = {{4234, 4200, true}, {4243, 4200, true}, {4244, 4200, false},
-                       {4245, 4250, true}, {4206, 4200, true}, {4193, 4150, true}};
+                       {4245, 4250, true}, {4206, 4200, true}, {4193, 4150, true},
+                       {4194, 4150, false}, {4195, 4200, true}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.treno);
     stato_oggetti_stazione.fili_campata_vicina = 0;
-    vista_stazione(c.treno);
+    ASSERT_NO_FATAL_FAILURE(vista_stazione(c.treno));
     EXPECT_EQ(stato_corsa.stazione_corrente, 2);
     EXPECT_EQ(vista.posizione_disegno, c.ultima);
     EXPECT_EQ(stato_oggetti_stazione.estensione_percorso_pali, 0);
@@ -84,47 +90,60 @@
   s.testa = 1;
   for (double treno : {4000.0, 4123.0, 4290.0}) {
     SCOPED_TRACE(treno);
-    vista_stazione(treno);
+    ASSERT_NO_FATAL_FAILURE(vista_stazione(treno));
     const int32_t base = static_cast<int32_t>(treno) / 50 * 50;
     EXPECT_EQ(base + stato_oggetti_stazione.estensione_percorso_pali + vista.distanza_visibilita,
               s.fine - 100);
     EXPECT_EQ(stato_stazioni_vista.oltre_fine_stazione_testa, 1);
   }
   s.testa = 0;
-  vista_stazione(4000);
+  ASSERT_NO_FATAL_FAILURE(vista_stazione(4000));
   EXPECT_EQ(stato_stazioni_vista.oltre_fine_stazione_testa, 0);
 }
 
 // The fourth value of a departure group: 1 moves its pair onto the gantry and lines their tops up
 // to the taller stack, 2 also turns the discs square, 3 also brings the arrow.
-TEST_F(PaloniStazione7, GantryGroupsByTheirFourthValue) {
-  struct Caso {
-    int gruppo;
-    uint8_t valore;
-    double a, b;
-    int32_t disco, freccia;
-  };
-  const Caso casi[] = {{0, 0, 0, 0, 0, 0},       {0, 1, -4.37, 0.42, 0, 0}, {0, 2, -4.37, 0.42, 1, 0},
-                       {0, 3, -4.37, 0.42, 1, 1}, {2, 1, -4.26, -0.4, 0, 0}, {2, 3, -4.26, -0.4, 1, 1}};
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(testing::Message() << "group " << c.gruppo << " value " << int{c.valore});
-    record_stazione& s = stazione(2);
-    for (auto& g : s.segnali_partenza) g.valore_4 = 0;
-    s.segnali_partenza[static_cast<size_t>(c.gruppo)].valore_4 = c.valore;
-    if (c.gruppo == 2) s.segnali_partenza[2].luci = {2, 4, 3, 0};
-    vista_stazione(4300);
-    const StatoOggettiStazione& o = stato_oggetti_stazione;
-    const size_t i = c.gruppo == 0 ? 0 : 2;
-    EXPECT_DOUBLE_EQ(o.spostamento_segnali_portale[i], c.a);
-    EXPECT_DOUBLE_EQ(o.spostamento_segnali_portale[i + 1], c.b);
-    const auto& h = o.altezza_segnali_partenza;
-    const double quota = c.valore > 0 ? -std::max(h[i], h[i + 1]) : 0;
-    EXPECT_DOUBLE_EQ(c.gruppo == 0 ? o.quota_segnali_partenza1 : o.quota_segnali_partenza3, quota);
-    EXPECT_EQ(c.gruppo == 0 ? o.stato_disco_segnale : o.stato_disco_segnale3, c.disco);
-    EXPECT_EQ(c.gruppo == 0 ? o.ripetitore_segnale_presente : o.ripetitore_segnale_presente3,
-              c.freccia);
-  }
-}
+struct CasoPortale {
+  int gruppo;
+  uint8_t valore;
+  double a, b;
+  int32_t disco, freccia;
+};
+
+// The case's name in the test's own name.
+void PrintTo(const CasoPortale& c, std::ostream* os) {
+  *os << "gruppo_" << c.gruppo << "_valore_" << int{c.valore};
+}
+
+const CasoPortale casi_portale[] = {
+    {0, 0, 0, 0, 0, 0},        {0, 1, -4.37, 0.42, 0, 0}, {0, 2, -4.37, 0.42, 1, 0},
+    {0, 3, -4.37, 0.42, 1, 1}, {2, 0, 0, 0, 0, 0},        {2, 1, -4.26, -0.4, 0, 0},
+    {2, 2, -4.26, -0.4, 1, 0}, {2, 3, -4.26, -0.4, 1, 1}};
+
+class PaloniStazione7Portale : public PaloniStazione7,
+                               public ::testing::WithParamInterface<CasoPortale> {};
+
+TEST_P(PaloniStazione7Portale, GantryGroupsByTheirFourthValue) {
+  const CasoPortale& c = GetParam();
+  record_stazione& s = stazione(2);
+  for (auto& g : s.segnali_partenza) g.valore_4 = 0;
+  s.segnali_partenza[static_cast<size_t>(c.gruppo)].valore_4 = c.valore;
+  if (c.gruppo == 2) s.segnali_partenza[2].luci = {2, 4, 3, 0};
+  ASSERT_NO_FATAL_FAILURE(vista_stazione(4300));
+  const StatoOggettiStazione& o = stato_oggetti_stazione;
+  const size_t i = c.gruppo == 0 ? 0 : 2;
+  EXPECT_DOUBLE_EQ(o.spostamento_segnali_portale[i], c.a);
+  EXPECT_DOUBLE_EQ(o.spostamento_segnali_portale[i + 1], c.b);
+  const auto& h = o.altezza_segnali_partenza;
+  const double quota = c.valore > 0 ? -std::max(h[i], h[i + 1]) : 0;
+  EXPECT_DOUBLE_EQ(c.gruppo == 0 ? o.quota_segnali_partenza1 : o.quota_segnali_partenza3, quota);
+  EXPECT_EQ(c.gruppo == 0 ? o.stato_disco_segnale : o.stato_disco_segnale3, c.disco);
+  EXPECT_EQ(c.gruppo == 0 ? o.ripetitore_segnale_presente : o.ripetitore_segnale_presente3,
+            c.freccia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gruppi, PaloniStazione7Portale, ::testing::ValuesIn(casi_portale),
+                         ::testing::PrintToStringParamName());
 
 // On the track at scostamento_binario1 away from the zone ends, the near pieces of wires 2-3 and
 // 6-7 go when the train is over 38 m past the last position, with a 300 cm shift below it; on the
@@ -140,7 +159,7 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.treno);
     stazione(2).primo_binario = c.primo_binario;
-    vista_stazione(c.treno);
+    ASSERT_NO_FATAL_FAILURE(vista_stazione(c.treno));
     ASSERT_EQ(vista.posizione_disegno, 4200);
     EXPECT_EQ(stato_oggetti_stazione.laterali_campata_vicina.fase_campata, c.fase);
     // Inside the zone, with the last pole under 39 m: the four station wires.
@@ -163,6 +182,7 @@
     halvico_test::posiziona_treno_vista(4180);
     stazione_vicina();
     calcola_punto_vista();
+    ASSERT_EQ(stato_corsa.stazione_corrente, 2);
     stato_stazioni_vista.offset_binario_d = offset;
     disegna_stazione7_paloni_oggetti();
     // The last pole's far end of the seventh wire: right of the view but within a view's width.
@@ -171,13 +191,14 @@
   }
 }
 
-// Calls of the walk alone (over the track bed) with the train at `treno` inside Santa Lucia.
-std::vector<platform::DrawCall> chiamate_percorso(double treno) {
-  vista_stazione(treno);
+// Puts in `chiamate` the calls of the walk alone (over the track bed) with the train at `treno`
+// inside Santa Lucia; wrapped by its callers as vista_stazione is.
+void chiamate_percorso(double treno, std::vector<platform::DrawCall>& chiamate) {
+  ASSERT_NO_FATAL_FAILURE(vista_stazione(treno));
   platform::Surface& im = vista_immagine();
   im.start_recording();
   disegna_stazione7_paloni_oggetti();
-  return im.stop_recording();
+  chiamate = im.stop_recording();
 }
 
 int conta(const std::vector<platform::DrawCall>& c, platform::Primitive p) {
@@ -200,16 +221,18 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.vicino);
-    const auto a = chiamate_percorso(4250 - c.vicino);
-    const auto b = chiamate_percorso(4250 - c.lontano);
+    std::vector<platform::DrawCall> a, b;
+    ASSERT_NO_FATAL_FAILURE(chiamate_percorso(4250 - c.vicino, a));
+    ASSERT_NO_FATAL_FAILURE(chiamate_percorso(4250 - c.lontano, b));
     EXPECT_GE(conta(b, platform::Primitive::Rectangle) - conta(a, platform::Primitive::Rectangle),
               c.rettangoli_in_piu);
     EXPECT_GE(conta(b, platform::Primitive::Polyline) - conta(a, platform::Primitive::Polyline),
               c.linee_in_piu);
   }
   // 170 m: a portal of masts with bars; 175 m: lines only.
-  const auto portale = chiamate_percorso(4250 - 170);
-  const auto linee = chiamate_percorso(4250 - 175);
+  std::vector<platform::DrawCall> portale, linee;
+  ASSERT_NO_FATAL_FAILURE(chiamate_percorso(4250 - 170, portale));
+  ASSERT_NO_FATAL_FAILURE(chiamate_percorso(4250 - 175, linee));
   EXPECT_GE(conta(portale, platform::Primitive::Rectangle) - conta(linee, platform::Primitive::Rectangle),
             6);
 }
@@ -217,36 +240,47 @@
 // The views of Prato Centrale (the train starts at its platform at 515 m, its departure gantry at 700 m)
 // and Santa Lucia from afar and inside: poles, portals and wires stand above the tracks, and no
 // wire runs across the sky above the poles.
-TEST_F(PaloniStazione7, ViewsOfTheStations) {
-  struct Vista {
-    const char* nome;
-    double treno;
-  };
-  const Vista viste[] = {{"prato_centrale_600", 150},  {"prato_centrale_200", 550},
-                         {"prato_centrale_050", 700},  {"prato_centrale_dentro", 400},
-                         {"santa_lucia_600", 3450},    {"santa_lucia_200", 3850},
-                         {"santa_lucia_050", 4000},    {"santa_lucia_dentro", 4200},
-                         {"prato_centrale_portale_100", 600}, {"prato_centrale_portale_040", 660},
-                         {"santa_lucia_portale_100", 4350}, {"santa_lucia_portale_040", 4410},
-                         {"santa_lucia_marmotte", 4420}};
-  for (const Vista& w : viste) {
-    SCOPED_TRACE(w.nome);
-    // The departure signals show their stored lamps (red over green: the way is not yet set).
-    for (size_t i = 0; i < 20; ++i) stato_linea.aspetti_segnali_partenza[i] = 0;
-    for (size_t g = 0; g < 2; ++g)
-      for (size_t l = 0; l < 4; ++l)
-        stato_linea.aspetti_segnali_partenza[4 * g + l] = stazione(w.treno < 1000 ? 1 : 2).segnali_partenza[g].luci[l];
- // The dwarf signals of the two departure tracks show.
-    stato_linea.aspetti_marmotte_stazione = {1, 2, 0, 0, 0};
-    vista_stazione(w.treno);
-    EXPECT_TRUE(halvico_test::salva_vista_chiesta(std::string("stazione7_") + w.nome));
-    // The masts, portals and wires stand over the horizon.
-    EXPECT_GT(non_cielo(100, 188), 400);
-    // No line runs across the sky: in every row above the portals the longest run of
-    // non-sky pixels is a mast's or a wire's width.
-    for (int y = 0; y < 100; ++y) EXPECT_LT(tratto_piu_lungo(y), 60) << y;
-  }
-}
+struct CasoVista {
+  const char* nome;
+  double treno;
+};
+
+// The view's name in the test's own name, so that one view can be drawn alone.
+void PrintTo(const CasoVista& w, std::ostream* os) { *os << w.nome; }
+
+const CasoVista casi_vista[] = {
+    {"prato_centrale_600", 150},         {"prato_centrale_200", 550},
+    {"prato_centrale_050", 700},         {"prato_centrale_dentro", 400},
+    {"santa_lucia_600", 3450},           {"santa_lucia_200", 3850},
+    {"santa_lucia_050", 4000},           {"santa_lucia_dentro", 4200},
+    {"prato_centrale_portale_100", 600}, {"prato_centrale_portale_040", 660},
+    {"santa_lucia_portale_100", 4350},   {"santa_lucia_portale_040", 4410},
+    {"santa_lucia_marmotte", 4420}};
+
+class PaloniStazione7Viste : public PaloniStazione7,
+                             public ::testing::WithParamInterface<CasoVista> {};
+
+TEST_P(PaloniStazione7Viste, ViewsOfTheStations) {
+  const CasoVista& w = GetParam();
+  // The departure signals show their stored lamps (red over green: the way is not yet set).
+  const record_stazione& s = stazione(w.treno < 1000 ? 1 : 2);
+  for (size_t i = 0; i < 20; ++i) stato_linea.aspetti_segnali_partenza[i] = 0;
+  for (size_t g = 0; g < 2; ++g)
+    for (size_t l = 0; l < 4; ++l)
+      stato_linea.aspetti_segnali_partenza[4 * g + l] = s.segnali_partenza[g].luci[l];
+  // The dwarf signals of the two departure tracks show.
+  stato_linea.aspetti_marmotte_stazione = {1, 2, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(vista_stazione(w.treno));
+  EXPECT_TRUE(halvico_test::salva_vista_chiesta(std::string("stazione7_") + w.nome));
+  // The masts, portals and wires stand over the horizon.
+  EXPECT_GT(non_cielo(100, 188), 400);
+  // No line runs across the sky: in every row above the portals the longest run of
+  // non-sky pixels is a mast's or a wire's width.
+  for (int y = 0; y < 100; ++y) EXPECT_LT(tratto_piu_lungo(y), 60) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stazioni, PaloniStazione7Viste, ::testing::ValuesIn(casi_vista),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -255,11 +289,12 @@
 // Rassegna's terminus (layout 7) from its approach: the walk starts 100 m before the zone end,
 // sets the hall's far wall there and draws the head at 150 m, which takes the wall.
 TEST(PaloniStazione7Testa, RoccaVallataFromItsApproach) {
+  const halvico_test::CartellaSalvata cartella_salvata;
   ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(HALVICO_PROGRAM_DIR, "Rassegna", "2117"));
   const int32_t fine = stato_linea.scenario.stazioni[12].fine;
   for (int32_t prima : {690, 400, 200}) {
     SCOPED_TRACE(prima);
-    vista_stazione(fine - prima);
+    ASSERT_NO_FATAL_FAILURE(vista_stazione(fine - prima));
     ASSERT_EQ(stato_corsa.stazione_corrente, 12);
     EXPECT_EQ(stato_stazioni_vista.oltre_fine_stazione_testa, 1);
     // The head consumed the wall the walk set for it.
